A block reference read from DXF whose block the drawing does not define keeps the block's name, so that it can be written back. Filing the reference through an in-memory filer drops that name, so a copy or a state restored by undo no longer knows which block it refers to. In-memory filing should carry the name along. The values filed to the native drawing file must stay as they are.

AcDbBlockReference::dwgOutFields files m_block, the placement and the attribute ids, and dwgInFields reads the same values back. Neither method touches m_unresolvedBlockName, which the header describes as a block name read from DXF that the drawing does not define, kept so that the reference writes back what it read. For such a reference m_block is null, so the name is the only thing that says which block was meant. AcDbObject::clone makes its copy through a copy filer, and undo also has its own filer, so both probably lose the name here.

Take a reference whose block name is "DOOR" and whose m_block is null, with no attributes. Under the present lines a copy filer receives a null id, the placement and a count of 0. A new reference that reads those values ends with a null id and an empty name. Under the new lines the empty attribute list is followed by the string "DOOR", and the new reference ends with a null id and the name "DOOR". Undo has a similar case. If "DOOR" is replaced by a real block id, the name is probably cleared at that point, and restoring the filed state today brings back only the null id. With the name in that state, it comes back together with the id.

I file the name only when filerType() is not AcDb::kFileFiler. FileDwgFiler answers kFileFiler, and its records are saved data, so an extra string there would alter a stored format and call for a new format version. The consequence is that saving to the native file still drops the name, which the task accepts. The in-memory filers hold their values within the process, so their sequence can grow as long as writer and reader agree. One small helper makes the decision for both methods, which keeps the two sides from drifting apart.

I considered filing the string only when m_block is null, since a resolved reference has an empty name. The reader would then have to infer from the id it reads whether a string follows, and a clone filer that translates ids could probably turn a non-null id into a null one. Filing the string for every reference costs an empty string in the common case and leaves nothing to infer. It also means that restoring a resolved state sets the name to empty instead of leaving whatever the object held. The string comes last, after the attribute ids, so the order of the existing values does not move. If an earlier read has failed, readString fails too and leaves the member as it was, and the method returns that first failure.

A test should clone a reference with an undefined block name and check the name that the clone writes to DXF. A second test should give such a reference a real block, undo that and check the name again. A third should check that the native file receives the same values as before. It still has to be checked that each in-memory filer answers the same kind of filerType() when writing and when reading, because a mismatch would make the reader ask for a string that was not written.

@@ -380,9 +380,18 @@
     return Acad::eOk;
 }
 
+/// Whether the unresolved block name is filed through this filer. The native
+/// file's layout has no place for it; the filers that work in memory (copy,
+/// undo, clone) carry it, so that a copied or restored reference still knows
+/// the block it was read with. Writing and reading must both ask here.
+static bool filesUnresolvedName(const AcDbDwgFiler& filer) {
+    return filer.filerType() != AcDb::kFileFiler;
+}
+
 // DWG, after AcDbEntity: block (hard pointer), position, scale factors (three
 // doubles), rotation, normal, Int32 attribute count and the attributes as
-// hard owners.
+// hard owners. Every filer but the native file's then gets the unresolved
+// block name as a string, empty when there is none.
 Acad::ErrorStatus AcDbBlockReference::dwgOutFields(AcDbDwgFiler* filer) const {
     if (Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer); es != Acad::eOk)
         return es;
@@ -404,6 +413,10 @@
         file(*native);
     else
         file(*filer);
+    // Filed even when empty, so that the reader need not guess from the block id whether a name
+    // follows.
+    if (filesUnresolvedName(*filer))
+        filer->writeString(m_unresolvedBlockName);
     return filer->filerStatus();
 }
 
@@ -445,6 +458,11 @@
         if (filer->readHardOwnershipId(&id) == Acad::eOk)
             m_attributes.push_back(id);
     }
+    // Replaces the present name, also with an empty one: undoing a change of block brings back the
+    // name along with the null id, and redoing it clears the name again. After a failed read above
+    // this read fails too and leaves the name alone.
+    if (filesUnresolvedName(*filer))
+        filer->readString(m_unresolvedBlockName);
     return filer->filerStatus();
 }
 
